The Still Image tests set environment variables by hand and tidy up by hand. `XDG_CONFIG_HOME` is never put back, so it keeps pointing at a folder that does not exist for the rest of the test process. `KELDA_STILL_IMAGE_DEVICES` is unset at the end instead of getting its earlier value back, and a failed assertion skips that step. Each test in this file that changes these variables should leave them as it found them, including when it stops early, and the set-and-tidy code should not be repeated per test. The existing checks stay as they are.

Three tests here point `KELDA_STILL_IMAGE_DEVICES` at something with `setenv` and later call `unsetenv`. The first of them also sets `XDG_CONFIG_HOME` to `/nonexistent/config`, checks the default path and the refused `Create(1, &sti)`, and then ends. The environment belongs to the whole process, so whatever a test leaves there is what the next test in the same binary starts with.

There are two separate faults in this. The first is that `unsetenv` is not the inverse of `setenv`, because it discards whatever value was there before the test. The second is that the tidying is an ordinary statement near the end of the body. `ASSERT_EQ` returns from the test on failure, and in the first test and the FIFO test one follows shortly after the `setenv` call. If `StillImage::Create` ever failed there, the device file setting would stay behind and could confuse a later test that has nothing to do with the failure.

Two starting environments show the difference. If `XDG_CONFIG_HOME` is `/home/dev/config` before the first test, today it is `/nonexistent/config` afterwards, even when all checks pass; with the new lines it is `/home/dev/config` again. If `KELDA_STILL_IMAGE_DEVICES` is `/tmp/mine.conf` when the FIFO test starts, today it is unset at the end; with the new lines it is `/tmp/mine.conf` again. A variable that was unset at the start ends up unset, not set to an empty string.

The natural tool is a small class whose constructor records the old value and sets the new one, and whose destructor puts the old one back. Destructors run on the early return of an `ASSERT_EQ` too, which deals with the second fault without extra code in the tests. I call it `ScopedEnvironment` and keep it in an unnamed namespace, because it serves just this file. A gtest fixture with `TearDown` would also run after a failed assertion, but it would have to know in advance which variables to save, and the first test needs a second variable that the other two do not touch. A local object states the variable and its value where the test needs them.

The old value has to be copied before `setenv` runs, since the pointer from `std::getenv` may not survive a change to the environment. I hold it in a `std::optional<std::string>`, so that "was not set" stays distinct from "was set to an empty string". Copying the object is deleted, because two objects restoring the same variable would make the order of restoration hard to follow.

The first test needs some care. Halfway through, it needs `KELDA_STILL_IMAGE_DEVICES` to be truly absent, so that `StillImageDeviceFilePath` falls back to the configuration folder. Simply ending the first scope would restore a developer's own value, and the expectation of `/nonexistent/config/Veltrane/StillImageDevices.conf` would then fail. So the class accepts a null value, which means that the variable is unset for the scope. The test then holds two objects for the same variable. They are destroyed in reverse order, so the inner one puts back `/nonexistent/devices.conf` and the outer one puts back what was there before the test.

In the FIFO test and the backend test, the file is now removed shortly before the variable is restored, where today the variable is unset first. That is harmless, because nothing reads the device file between the two steps. I leave the file removal and the `RegisterStillImageBackend` call with null as plain statements, since this work is about the environment.

The expectations keep their values, and the variables hold the same values at the point where each check runs. I see no need for a separate test of the helper: the check on the default path already fails if a null value does not unset the variable. What still has to be checked is whether another test in the same binary has come to rely on the leaked `XDG_CONFIG_HOME`. That is unlikely, and such a test would probably already fail when run alone.

@@ -3,13 +3,44 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
 #include "platform/devices/StillImage.h"
 
 using plat::ParseStillImageDeviceFile;
+
+namespace {
+
+// Sets an environment variable, or unsets it for a null value, and puts back what it found when
+// the scope ends, also when a failed assertion leaves the test early.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedEnvironment() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
+
+}  // namespace
 
 TEST(StillImageDeviceFile, ReadsEntriesWithTheirDefaults) {
   const auto entries = ParseStillImageDeviceFile(
@@ -77,7 +108,7 @@
 }
 
 TEST(StillImage, DevicesComeFromTheFileAnEnvironmentVariableNames) {
-  setenv("KELDA_STILL_IMAGE_DEVICES", "/nonexistent/devices.conf", 1);
+  const ScopedEnvironment deviceFile("KELDA_STILL_IMAGE_DEVICES", "/nonexistent/devices.conf");
   EXPECT_EQ(plat::StillImageDeviceFilePath(), "/nonexistent/devices.conf");
   std::unique_ptr<plat::StillImage> sti;
   ASSERT_EQ(plat::StillImage::Create(2, &sti), plat::kStiOk);
@@ -86,8 +117,8 @@
   EXPECT_TRUE(devices.empty());
   std::unique_ptr<plat::StiDevice> device;
   EXPECT_EQ(sti->CreateDevice("emulated-0", 1, &device), plat::kStiErrDeviceGone);
-  unsetenv("KELDA_STILL_IMAGE_DEVICES");
-  setenv("XDG_CONFIG_HOME", "/nonexistent/config", 1);
+  const ScopedEnvironment noDeviceFile("KELDA_STILL_IMAGE_DEVICES", nullptr);
+  const ScopedEnvironment configHome("XDG_CONFIG_HOME", "/nonexistent/config");
   EXPECT_EQ(plat::StillImageDeviceFilePath(), "/nonexistent/config/Veltrane/StillImageDevices.conf");
   EXPECT_EQ(plat::StillImage::Create(1, &sti), plat::kStiErrNotSupported);
 }
@@ -97,13 +128,12 @@
   const std::filesystem::path fifo = std::filesystem::temp_directory_path() /
                                      ("kelda-sti-fifo-" + std::to_string(::getpid()));
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  setenv("KELDA_STILL_IMAGE_DEVICES", fifo.c_str(), 1);
+  const ScopedEnvironment deviceFile("KELDA_STILL_IMAGE_DEVICES", fifo.c_str());
   std::unique_ptr<plat::StillImage> sti;
   ASSERT_EQ(plat::StillImage::Create(2, &sti), plat::kStiOk);
   std::vector<plat::StiDeviceInfo> devices(3);
   EXPECT_EQ(sti->GetDeviceList(&devices), plat::kStiOk);
   EXPECT_TRUE(devices.empty());
-  unsetenv("KELDA_STILL_IMAGE_DEVICES");
   std::filesystem::remove(fifo);
 }
 
@@ -153,7 +183,7 @@
     std::fputs("[scanner]\nmodel = RK877-44\nbackend = counting\n[scanner]\nmodel = H443\nbackend = missing\n", out);
     std::fclose(out);
   }
-  setenv("KELDA_STILL_IMAGE_DEVICES", file.c_str(), 1);
+  const ScopedEnvironment deviceFile("KELDA_STILL_IMAGE_DEVICES", file.c_str());
   const auto backend = std::make_shared<CountingBackend>();
   plat::RegisterStillImageBackend("counting", backend);
   std::unique_ptr<plat::StillImage> sti;
@@ -167,6 +197,5 @@
   EXPECT_EQ(sti->CreateDevice("emulated-1", 1, &device), plat::kStiErrDeviceGone);
   EXPECT_EQ(backend->connections, 2);
   plat::RegisterStillImageBackend("counting", nullptr);
-  unsetenv("KELDA_STILL_IMAGE_DEVICES");
   std::remove(file.c_str());
 }
